When several pieces of a line fall in one pixel column and the last of them ends there at a point without a value, ThinLine reduces that piece to its lowest and highest points, unconnected. It should keep that piece as a connected line, as it does for one still going on, so that no visible stretch disappears.

`Break` keeps a column's first piece whole, but folds every later piece into `m_innerLowest` and `m_innerHighest` as soon as it ends. Those two are meant for the pieces between the column's first and its last. At a point without a value, however, it is not yet known whether another piece will start in the same column. `CloseColumn` therefore treats a piece as the last one only while `m_piece` is still open. A last piece that has already ended loses its first and last points, and its lowest and highest points come out with a break between them. The header says that a column keeps its first and last pieces the way any column keeps a line, so this breaks the function's own contract.

Take one column with the y values 1, NaN, 5, NaN, 2, 8, 4, NaN. Today the pieces {5} and {2, 8, 4} are both folded, and the result is 1, NaN, 2, NaN, 8. Without the final NaN the same column gives 1, NaN, 5, NaN, 2, 8, 4. A trailing break should not change which points are kept, and with the fix both inputs give that second result.

I postpone the decision instead of looking ahead in the line. `Break` stores a later piece in `m_ended`, and `Add` folds it only when another piece starts in the column, because only then does it lie between the first and the last. If the column closes first, `CloseColumn` passes it to `Keep`. Keeping every ended piece whole would be simpler, but a line broken at every other point would then hardly be thinned. With this approach a column still keeps at most four points of its first piece, two from the pieces between and four of its last.

`KeepPoint` clears `m_broken`, so `CloseColumn` has to set it again after keeping an ended piece. Otherwise the next column would be joined across the missing value. `m_ended` also has to be reset with the rest of the column's state. A test should pin down the example above with and without the trailing NaN, a column with just two pieces where the second one ends, and a point in the next column that must still come after exactly one break.

@@ -76,6 +76,16 @@
         if (m_piece) {
             m_piece->Add(i, m_line);
         } else {
+            if (m_ended) {
+                // Another piece follows it: it lies between the column's first and its last.
+                if (!m_innerLowest || m_line[m_ended->lowest].y < m_line[*m_innerLowest].y) {
+                    m_innerLowest = m_ended->lowest;
+                }
+                if (!m_innerHighest || m_line[m_ended->highest].y > m_line[*m_innerHighest].y) {
+                    m_innerHighest = m_ended->highest;
+                }
+                m_ended.reset();
+            }
             m_piece = PiecePoints{i, i, i, i};
         }
     }
@@ -87,14 +97,8 @@
             Keep(*m_piece);
             m_headKept = true;
         } else if (m_piece) {
-            const auto fold = [&](std::optional<std::size_t>& kept, std::size_t i, bool lower) {
-                if (!kept ||
-                    (lower ? m_line[i].y < m_line[*kept].y : m_line[i].y > m_line[*kept].y)) {
-                    kept = i;
-                }
-            };
-            fold(m_innerLowest, m_piece->lowest, true);
-            fold(m_innerHighest, m_piece->highest, false);
+            // The column's last piece, unless another starts in the column.
+            m_ended = m_piece;
         }
         m_piece.reset();
         m_broken = true;
@@ -115,10 +119,15 @@
         if (m_piece) {
             // The column's last piece, which may go on into the next.
             Keep(*m_piece);
+        } else if (m_ended) {
+            // The column's last piece, which ended at a point without a value.
+            Keep(*m_ended);
+            m_broken = true;
         }
         m_open = false;
         m_headKept = false;
         m_piece.reset();
+        m_ended.reset();
         m_innerLowest.reset();
         m_innerHighest.reset();
     }
@@ -154,6 +163,8 @@
     bool m_broken = false;    // a point without a value came since the last point kept
     bool m_headKept = false;  // the column's first piece has ended and is kept
     std::optional<PiecePoints> m_piece;
+    // The latest piece after the column's first that has ended, while none has followed it.
+    std::optional<PiecePoints> m_ended;
     // The lowest and highest point of the pieces between the column's first and its last.
     std::optional<std::size_t> m_innerLowest;
     std::optional<std::size_t> m_innerHighest;
